The music level check compares the game's music at level 1 with level 0.25 and nothing else, so trying another setting means changing the source and rebuilding. Let the command take optional music levels after the work folder and check each against level 1 with the same 0.03 tolerance, timing quiet recordings from the same point of the music. Refuse, before recording anything, levels that silence or an unapplied setting could satisfy. With no levels given it still checks 0.25. When a level misses, say which one. Recordings may be named after their level.

The command accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then makes two recordings, one at `1.0f` and one at `0.25f`, and tests the ratio of their RMS values against a literal 0.25 with a literal 0.03. Both the level being recorded and the level being expected are fixed in `main`, so the setting can only be examined at one point besides full volume. A fault that shows only at a middling or very low setting goes unnoticed there.

I want the levels to be optional trailing arguments. Several in one run are better than a single optional value, because the recording at level 1 is the reference for all of them and needs to be made only once. Each recording waits in real time, so repeating the reference for every level would be wasteful. With no levels the list holds 0.25, so the existing invocation keeps its meaning and its tolerance. Adding more fixed levels to the source would instead make every ordinary run longer.

Not every number between 0 and 1 makes a useful check. At a level of 0.02, a silent recording gives a ratio of 0, which is within 0.03 of the expectation, so silence would pass. At 0.98, a setting that is never applied gives a ratio near 1 and would pass as well. I therefore accept only levels strictly between 0.03 and 0.97, both derived from the tolerance. Text that is not fully a number is refused too: `strtod` leaves `abc` unread at its first character, and an empty argument converts to 0, which is out of range. Writing the range test as a negated conjunction also refuses a NaN. All arguments are validated before the first recording, and a bad one returns 2, like the usage error.

Low levels expose a second problem in `Rms`. It finds the start of the music as the first sample whose magnitude is at least 64, whatever level was recorded. Take a recording at level 1 that begins 0, 40, 100: the onset is index 2. The same music at 0.25 is 0, 10, 25, and the present threshold passes over all three, so the measured stretch starts later in the music than the reference does. At 0.05 the samples are 0, 2, 5, and a quiet piece might not reach 64 at all.

So the threshold has to follow the level. With `64 * level`, it is 64 at level 1, 16 at 0.25 and 3.2 at 0.05, and the onset in all three examples is index 2. The following line rounds the onset down to a whole stereo frame, which leaves 2 unchanged. This moves the default quiet measurement slightly earlier, towards the point the reference uses, so I expect the 0.25 ratio to remain well inside its tolerance. It relies on the recording being true digital silence before the music starts, which is probably the case for the disk driver but is worth checking.

The reference should be judged before the other levels are recorded. If its RMS is below 100, there is nothing to compare with, and the existing message and return value of 1 apply at once. After that, a level that misses must not end the run, because the results for the remaining levels help show whether the error is general or local. I keep one result for the whole run, and print a line on stderr naming each level that missed. A recording that fails to open still ends the run with 1.

The result line on stdout keeps its wording, and `%g` prints the default level as 0.25, so it reads as it does today. The fixed name `quarter` no longer fits, so each quiet recording and its data folder take a name from the level; the default file becomes `level_0.250000.raw`. Anyone opening `quarter.raw` by hand has to look for the new name.

The behaviour to pin down is that a run without levels still checks 0.25, that 0.5 and 0.1 together yield two result lines against one reference, and that 0.03, 0.97, `abc` and an empty argument return 2 without recording. If any level misses, the exit status must be 1 even when a later level passes.

@@ -1,12 +1,14 @@
-// qf_music_level_check WORK_FOLDER: plays the game's music through the desktop's mixer into
-// SDL's "disk" audio driver, once with the settings' music level at 1 and once at 0.25, and
-// fails unless the second recording's loudness (RMS) is 0.25 +- 0.03 of the first's.
+// qf_music_level_check WORK_FOLDER [LEVEL...]: plays the game's music through the desktop's
+// mixer into SDL's "disk" audio driver, once with the settings' music level at 1 and once at
+// each LEVEL (0.25 when none is given), and fails unless the loudness (RMS) of each of these
+// recordings is LEVEL +- 0.03 of the first's.
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr double kSkipSeconds = 0.3;    // after the music starts: it has taken its level
 constexpr double kMeasureSeconds = 1.5;
+constexpr double kTolerance = 0.03;     // how far the loudness ratio may be from the level
 constexpr int kRate = 44100, kChannels = 2;
 
 // One game on a fresh store with the music level stored, heard through the mixer for a while.
@@ -56,14 +59,15 @@
 }
 
 // RMS of a stretch of the music, timed from where it starts in the recording: the driver
-// records from the moment it opens, before the scene is built.
-double Rms(const std::string& raw, double from, double to) {
+// records from the moment it opens, before the scene is built. The start is sought in
+// proportion to the recorded level, so that it is the same point of the music at each.
+double Rms(const std::string& raw, double level, double from, double to) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t v = 0;
     while (in.read(reinterpret_cast<char*>(&v), 2)) samples.push_back(v);
     std::size_t onset = 0;
-    while (onset < samples.size() && std::abs(samples[onset]) < 64) ++onset;
+    while (onset < samples.size() && std::abs(samples[onset]) < 64 * level) ++onset;
     onset -= onset % kChannels;
     std::size_t begin = onset + static_cast<std::size_t>(from * kRate) * kChannels;
     std::size_t end = std::min(samples.size(), onset + static_cast<std::size_t>(to * kRate) * kChannels);
@@ -76,23 +80,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qf_music_level_check WORK_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qf_music_level_check WORK_FOLDER [LEVEL...]\n");
         return 2;
     }
     std::filesystem::path work = argv[1];
+    std::vector<double> levels;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        levels.push_back(std::strtod(argv[i], &end));
+        // Any nearer to 0 or 1, silence or a level that is never applied would pass.
+        if (*end || !(levels.back() > kTolerance && levels.back() < 1 - kTolerance)) {
+            std::fprintf(stderr, "not a level between %.2f and %.2f: %s\n", kTolerance, 1 - kTolerance, argv[i]);
+            return 2;
+        }
+    }
+    if (levels.empty()) levels.push_back(0.25);
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    std::string full = (work / "full.raw").string(), quarter = (work / "quarter.raw").string(), error;
-    if (!Record(work / "full", 1.0f, full, error) || !Record(work / "quarter", 0.25f, quarter, error)) {
+    std::string full = (work / "full.raw").string(), error;
+    if (!Record(work / "full", 1.0f, full, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    double a = Rms(full, kSkipSeconds, kSkipSeconds + kMeasureSeconds), b = Rms(quarter, kSkipSeconds, kSkipSeconds + kMeasureSeconds);
+    double a = Rms(full, 1, kSkipSeconds, kSkipSeconds + kMeasureSeconds);
     if (a < 100) {
         std::fprintf(stderr, "the music is not heard at level 1 (RMS %.1f)\n", a);
         return 1;
     }
-    double ratio = b / a;
-    std::printf("music RMS at level 1: %.1f, at 0.25: %.1f, ratio %.3f\n", a, b, ratio);
-    return std::fabs(ratio - 0.25) <= 0.03 ? 0 : 1;
+    bool passed = true;
+    for (double level : levels) {
+        std::string name = "level_" + std::to_string(level), raw = (work / (name + ".raw")).string();
+        if (!Record(work / name, static_cast<float>(level), raw, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        double b = Rms(raw, level, kSkipSeconds, kSkipSeconds + kMeasureSeconds), ratio = b / a;
+        std::printf("music RMS at level 1: %.1f, at %g: %.1f, ratio %.3f\n", a, level, b, ratio);
+        if (std::fabs(ratio - level) <= kTolerance) continue;
+        std::fprintf(stderr, "at level %g the ratio is more than %.2f off\n", level, kTolerance);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
